The text checks for the telemetry labels and map script arguments are thin in a comma-decimal locale. Most of the G values and coordinates listed there, including the awkward roundings, are compared only with printf, and that comparison is skipped in such a locale. Elapsed times and whole numbers are not checked under a comma locale at all, and the whole numbers have no written-out result. Every listed input should have its expected text readable in the tests and be checked in both locales, because the display promises the same text everywhere. All present checks must stay.

`CheckFormats` is run once in the C locale and once in a comma-decimal locale, and its `againstPrintf` flag says which of the two is in force. Its two loops go over 11 G values and 10 coordinates. In each loop the only expectation sits inside `if (againstPrintf)`, so with the flag false the loop formats a reference string with `snprintf` and then compares nothing.

What remains in the comma locale is the short list of fixed strings at the end of the function. It covers 0.05f, -1.2f, 0.0f and infinity for G values, and three coordinates. That leaves 8 of the 11 G values and 7 of the 10 coordinates with no check at all there, and those include the roundings that the comment singles out as awkward.

Take 0.125f as an example. Under the present lines in a comma locale, `snprintf` writes "+0,12" into `expected`, the flag is false, and the iteration ends. `FormatGValue` is not even called. If it returned "+0,12" or "+0.13" there, this input would not reveal it. With a written-out text the same input is compared with "+0.12" in both locales, and either wrong result fails.

The coordinate 179.9999f is a second example. In a comma locale it is skipped today in the same way. The nearest float is about 179.999893, so six decimals give "179.999893" and not "179.999900". A reader cannot tell this from the present array, because the expected digits exist only inside the `snprintf` buffer while the test runs. Written in the table, the surprising digits are visible and can be explained in a comment.

The reason for the flag is sound: `snprintf` with `%f` follows the locale, so its output is no reference once the decimal mark is a comma. One alternative would be to replace the comma in the buffer with a point and then compare. I reject this because the test would then contain a small formatter of its own, and the expected text would still not be readable. Switching to the C locale just to build the reference would also work, but it adds more changes of process-wide state to a test that is about locale.

So I pair each input with its text in a local `Case` struct and compare with that text unconditionally. The printf comparison stays behind the flag, as a second and independent reference in the C locale. If I mistype an expected string, the two references disagree in the C locale, which makes the tables safer to maintain.

The expected strings have to come from the stored floats and not from the decimal literals. 2.345f is stored slightly above 2.345 and gives "+2.35", while 1.005f is stored slightly below 1.005 and gives "+1.00". 0.125f is exact, so it is a true tie and goes to the even digit, "+0.12". 12345.678f gives "+12345.68", and 99.999f carries over to "+100.00".

Signs on zero also deserve written results. Both -0.0f and -0.004f give "-0.00" as a G value, and -0.0f as a coordinate gives "-0.000000". The coordinate 1e-7f has nothing left within six decimals and gives "0.000000" without a sign. These are the texts that `%+01.2f` and `%f` produce, so the C locale run confirms them against printf.

The separate fixed strings at the end then repeat the tables, so their inputs move into them. Infinity becomes a G case, which means that it is now compared with printf in the C locale too. The coordinate 127.173599f in the present array and 127.1735992f in the fixed list round to the same float, so one row covers both. No input and no comparison is lost.

The elapsed times already have their texts written out, but the test does not set a locale, so it normally runs in the C locale only. The whole numbers are compared only with `snprintf`. The formatting functions are documented to give the same text in every locale, and that covers the clock and the plain numbers as well as the decimals. I therefore move the body into a helper, `CheckWholeNumberTexts`, and call it from two tests.

The existing name `ElapsedTimeAndWholeNumbers` stays for the C locale run, which now sets that locale explicitly and no longer depends on what ran before it. The new test uses `CommaLocale` and asserts `active()`, which is true only when the locale's decimal point is a comma. The extra `snprintf` check of "1,500000" is not needed a second time here, because no decimal number is formatted.

For whole numbers, printf remains a valid reference in both locales: `%d` writes no decimal mark and groups digits only when the apostrophe flag asks for it. That comparison can stay unconditional. The written texts make the width rule plain: 7 gives "7" and "07", while -5 gives "-5" both times because the sign counts towards the width. I add 100, which shows that two is a minimum width and not a limit. `INT_MAX` and `INT_MIN` would show a thousands separator at once if one ever appeared.

The clock table gets one more row, 59 frames at a rate of 1. That is 59 seconds, so it must read "00:59", the last value before the minute changes. The table already has 1800 frames at 30 for "01:00", and the new row pins the other side of that boundary.

Two comments need to follow. The introduction names only `CheckFormats` and the two tests that share it, which would no longer be the full account of who must set a locale. The comment on `CheckFormats` describes the comma locale run as if it compared with printf, which it does not do. The tests should pin down that every listed input gives its exact text in both locales, and that the C locale run still agrees with printf.

@@ -1,5 +1,6 @@
 // Where the graph puts its points and how the labels and script arguments are written,
-// against the window sizes and frame rates of the display and the C library's printf.
+// against the window sizes and frame rates of the display, written-out texts and the C library's
+// printf.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -19,9 +20,9 @@
 // Pins the arithmetic that turns samples into graph pixels and numbers into text, using tables of
 // inputs with hand-written results. The geometry cases go from window width and frame rate to a
 // plot width, then from sample index to x and from value to y, with stored axis words decoded
-// separately. The format cases compare against printf where the locale allows it and against fixed
-// strings everywhere. Because the C locale is process-wide state, each of the two tests sharing
-// CheckFormats sets its locale before calling it.
+// separately. The format cases hold every input to its written-out text in both locales, and to
+// printf where the locale allows it. Because the C locale is process-wide state, each test that
+// calls CheckFormats or CheckWholeNumberTexts sets its locale before calling it.
 TEST(GraphGeometry, HorizontalPositions) {
     struct Case {
         const char* name;
@@ -141,39 +142,49 @@
     }
 }
 
-// The label and script texts against printf in the C locale, then in a comma locale.
+// The label and script texts against the strings they must give in every locale and, when
+// `againstPrintf` is set, against printf as well.
 void CheckFormats(bool againstPrintf) {
-    // Includes awkward roundings: 0.125f is an exact tie at two decimals, 1.005f is stored
-    // slightly below 1.005, and -0.004f rounds to zero but keeps its minus sign.
-    const float gValues[] = {0.05f,      -1.2f,   0.0f,     -0.0f,  2.345f, 1.005f,
-                             12345.678f, -0.004f, 0.21875f, 0.125f, 99.999f};
-    for (float value : gValues) {
-        SCOPED_TRACE(value);
-        char expected[64];
-        std::snprintf(expected, sizeof expected, "%+01.2f", value);
-        // In a comma locale snprintf itself writes a comma, so its output is no reference there
-        // and only the fixed strings below are checked.
+    struct Case {
+        float value;
+        const char* text;
+    };
+    const float infinity = std::numeric_limits<float>::infinity();
+    // Includes awkward roundings: 0.125f is an exact tie at two decimals and goes to the even
+    // digit, 2.345f is stored slightly above 2.345 and 1.005f slightly below 1.005, and -0.004f
+    // rounds to zero but keeps its minus sign.
+    const Case gCases[] = {{0.05f, "+0.05"},          {-1.2f, "-1.20"},     {0.0f, "+0.00"},
+                           {-0.0f, "-0.00"},          {2.345f, "+2.35"},    {1.005f, "+1.00"},
+                           {12345.678f, "+12345.68"}, {-0.004f, "-0.00"},   {0.21875f, "+0.22"},
+                           {0.125f, "+0.12"},         {99.999f, "+100.00"}, {infinity, "+inf"}};
+    for (const Case& c : gCases) {
+        SCOPED_TRACE(testing::Message() << "g " << c.value);
+        const std::string text = FormatGValue(c.value);
+        EXPECT_EQ(text, c.text);
+        // In a comma locale snprintf itself writes a comma, so its output is no reference there.
         if (againstPrintf) {
-            EXPECT_EQ(FormatGValue(value), expected);
+            char expected[64];
+            std::snprintf(expected, sizeof expected, "%+01.2f", c.value);
+            EXPECT_EQ(text, expected);
         }
     }
-    const float coordinates[] = {37.4397011f, 127.173599f, -48.1172981f, -11.5166664f, 0.0f,
-                                 -0.0f,       90.0f,       -180.0f,      1e-7f,        179.9999f};
-    for (float value : coordinates) {
-        SCOPED_TRACE(value);
-        char expected[64];
-        std::snprintf(expected, sizeof expected, "%f", value);
+    // The digits are those of the stored float, so 179.9999f does not end in 900, and 1e-7f has
+    // nothing left within six decimals.
+    const Case coordinates[] = {{37.4397011f, "37.439701"},   {127.1735992f, "127.173599"},
+                                {-48.1172981f, "-48.117298"}, {-11.5166664f, "-11.516666"},
+                                {0.0f, "0.000000"},           {-0.0f, "-0.000000"},
+                                {90.0f, "90.000000"},         {-180.0f, "-180.000000"},
+                                {1e-7f, "0.000000"},          {179.9999f, "179.999893"}};
+    for (const Case& c : coordinates) {
+        SCOPED_TRACE(testing::Message() << "coordinate " << c.value);
+        const std::string text = FormatCoordinate(c.value);
+        EXPECT_EQ(text, c.text);
         if (againstPrintf) {
-            EXPECT_EQ(FormatCoordinate(value), expected);
+            char expected[64];
+            std::snprintf(expected, sizeof expected, "%f", c.value);
+            EXPECT_EQ(text, expected);
         }
     }
-    EXPECT_EQ(FormatGValue(0.05f), "+0.05");
-    EXPECT_EQ(FormatGValue(-1.2f), "-1.20");
-    EXPECT_EQ(FormatGValue(0.0f), "+0.00");
-    EXPECT_EQ(FormatGValue(std::numeric_limits<float>::infinity()), "+inf");
-    EXPECT_EQ(FormatCoordinate(37.4397011f), "37.439701");
-    EXPECT_EQ(FormatCoordinate(127.1735992f), "127.173599");
-    EXPECT_EQ(FormatCoordinate(-48.1172981f), "-48.117298");
 }
 
 TEST(NumberFormat, LabelsAndScriptArgumentsLikePrintf) {
@@ -192,7 +203,8 @@
     CheckFormats(false);
 }
 
-TEST(NumberFormat, ElapsedTimeAndWholeNumbers) {
+// The elapsed times and whole numbers, whose texts are the same in every locale.
+void CheckWholeNumberTexts() {
     struct Case {
         int frame;
         int frameRate;
@@ -204,20 +216,50 @@
     const Case cases[] = {{90, 30, "00:03"}, {1800, 30, "01:00"}, {0, 30, "00:00"},
                           {89, 30, "00:02"}, {1525, 25, "01:01"}, {216000, 30, "120:00"},
                           {100, 0, "00:00"}, {100, -5, "00:00"},  {INT_MAX, 1, "35791394:07"},
-                          {-30, 30, "00:-1"}};
+                          {59, 1, "00:59"},  {-30, 30, "00:-1"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.frame << " at " << c.frameRate);
         EXPECT_EQ(FormatElapsed(c.frame, c.frameRate), c.text);
     }
-    for (int value : {0, 7, 41, -5, INT_MAX, INT_MIN}) {
+    struct WholeCase {
+        int value;
+        const char* whole;
+        const char* twoDigits;
+    };
+    // The sign counts towards the width of two, so -5 stays "-5" and only 0 and 7 gain a leading
+    // zero. Two is a minimum, so 100 keeps its three digits.
+    const WholeCase wholeCases[] = {
+        {0, "0", "00"},
+        {7, "7", "07"},
+        {41, "41", "41"},
+        {-5, "-5", "-5"},
+        {100, "100", "100"},
+        {INT_MAX, "2147483647", "2147483647"},
+        {INT_MIN, "-2147483648", "-2147483648"},
+    };
+    for (const WholeCase& c : wholeCases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(FormatWhole(c.value), c.whole);
+        EXPECT_EQ(FormatTwoDigits(c.value), c.twoDigits);
+        // %d has no decimal mark and does not group digits, so printf is a reference here in a
+        // comma locale too.
         char expected[16];
-        std::snprintf(expected, sizeof expected, "%d", value);
-        EXPECT_EQ(FormatWhole(value), expected);
-        // The sign counts towards the width of two, so -5 stays "-5" and only 0 and 7 gain a
-        // leading zero.
-        std::snprintf(expected, sizeof expected, "%02d", value);
-        EXPECT_EQ(FormatTwoDigits(value), expected);
-    }
+        std::snprintf(expected, sizeof expected, "%d", c.value);
+        EXPECT_EQ(FormatWhole(c.value), expected);
+        std::snprintf(expected, sizeof expected, "%02d", c.value);
+        EXPECT_EQ(FormatTwoDigits(c.value), expected);
+    }
+}
+
+TEST(NumberFormat, ElapsedTimeAndWholeNumbers) {
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    CheckWholeNumberTexts();
+}
+
+TEST(NumberFormat, ElapsedTimeAndWholeNumbersInCommaLocale) {
+    test::CommaLocale locale;
+    ASSERT_TRUE(locale.active()) << "no comma-decimal locale could be set";
+    CheckWholeNumberTexts();
 }
 
 TEST(NumberFormat, TruncationIsDefinedEverywhere) {
